On Windows, the folder and file operations here fail for a path whose absolute form exceeds the classic MAX_PATH limit, unless the process has opted out of that limit. An entry that exists is then reported as missing, folders cannot be created or listed, and files cannot be renamed or removed. A profile deep in a directory tree or on a long network share can reach that length. These operations should work on such paths, whether given as drive paths, share paths or relative paths. Results for shorter paths, and for paths already in device form, should stay as they are.

On Windows every call here receives the caller's text as it stands: GetFileAttributesW, CreateFileW, CreateDirectoryW, MoveFileExW and DeleteFileW get c_str() of a FilePath, and FindFirstFileExW gets the folder with a star appended. For such plain paths Win32 applies the MAX_PATH limit of 260 code units, terminator included. CreateDirectoryW is stricter and stops 12 units earlier, at 248, to leave room for an 8.3 file name. Only a process that opts in through its manifest, on a system configured for it, escapes these limits.

The worst effect is in entry_type. When GetFileAttributesW fails, the function returns EntryType::none, and its comment says that a missing entry and a failed query look the same. An existing file with a path that is too long is therefore reported as absent, with no error to hint at the reason. The other functions do at least return an error code.

That matters to callers. The autostart code takes any answer other than none for its marker as proof that the first run is already done, and the atomic file code relies on create_folders, list_folder, rename_replacing and remove_file. A wrong none or a refused rename in a deep profile directory therefore changes what the program does.

The system offers a way around the limit that needs no manifest: a path starting with \\?\ goes to the file system almost verbatim and may hold about 32,767 code units. Verbatim also means that Win32 no longer resolves relative paths, turns forward slashes into backslashes or collapses dot components. I cannot just put the prefix in front of the caller's text, because the path must first be absolute and normalised.

GetFullPathNameW does that normalisation by text alone, without touching the disk, and by the rules that Win32 applies to a plain path anyway. Once I have its result, a drive path only needs \\?\ in front. A share path needs \\?\UNC followed by the text from its second backslash on, so \\server\share\x becomes \\?\UNC\server\share\x. I put this into one helper, extended_path, and let every Windows call that takes a path go through it.

I considered prefixing every path, which would save the length test. It would also change the form in which short paths reach the system, and they work today, so I see no reason to take that risk. The helper returns the caller's own text whenever the full form is shorter than the limit. I also considered the manifest opt-in, but it depends on a system-wide setting and on the Windows version, so this code could not count on it.

One threshold serves all the calls: MAX_PATH - 12, which is 248. A path of 247 code units plus its terminator still satisfies CreateDirectoryW, and the other calls accept slightly more. Using the stricter value means that paths of 248 to 259 code units take the prefixed form in calls that would also have accepted the plain one. Since the text has been normalised by then, they name the same object.

The length must be measured on the absolute form, not on the caller's text. Suppose the current directory has 230 code units and a caller passes a relative name of 40. The text looks short, but the full path has 230 + 1 + 40 = 271 units, and today GetFileAttributesW fails on it. With the helper, full_path yields those 271 units, the length test sees them, and the call receives the prefixed form with 275.

Take a drive path of 300 code units that names an existing regular file. At present GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and entry_type answers none. With the change, the first GetFullPathNameW call with 260 units of room returns 301, the size needed with the terminator. The buffer grows, the second call returns 300, and GetFileAttributesW receives 304 units and reports the real attributes, so entry_type answers regular. A path such as C:\data\settings.json has a full form far below 248 units and reaches the system as the same text as today.

Some inputs must be left alone. A path that already starts with \\?\ or \\.\ keeps that start through GetFullPathNameW, and a second prefix would break it, so is_device_path sends the caller's text through. If GetFullPathNameW fails, as it does for an empty path, it returns 0 and full_path gives an empty string. That is shorter than the limit, so the original text goes to the real call, which then reports its own reason. The loop in full_path exists because another thread may change the current directory between two calls, which would make the size just learned too small.

Error reporting needs some care, because last_error reads GetLastError after the call has failed. If the prefixed string were a temporary in the if condition, it would be freed before last_error runs, and freeing memory between the two is an unnecessary risk. So I hold the string in a named local in create_folders, rename_replacing and remove_file, and it lives until the function returns. The conversion itself always happens before the call whose error counts.

In entry_type the same string serves both GetFileAttributesW and the CreateFileW call that opens a link's target. Converting only the first would let a long link be recognised as a reparse point and then be reported as none when followed. In list_folder I convert the pattern after the star has been appended, because it is the pattern whose length the system checks. A star passes through GetFullPathNameW unchanged, since that function does not interpret wildcards.

The change does not lift the file system's limit on a single component, usually 255 code units, so an overlong name still fails with the system's error. It covers only the calls in these functions. Opening and writing files goes through other code, such as OutputFile, and whether that code accepts long paths still has to be checked before a complete save can be expected to work there. The POSIX branches keep their calls, as their limits are different and much larger.

A test should build a folder from several components of about 50 characters until the total passes 300, then expect create_folders to succeed twice and entry_type to report a folder. It should place a file there, rename it, find it with list_folder by prefix, remove it, and then get none for it. On Windows the test has to create that file through a path with the \\?\ prefix, because an ordinary stream probably meets the same limit. A relative path and an already prefixed one deserve a case each, and the existing short-path checks should hold unchanged.

@@ -66,19 +66,65 @@
   return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
+#ifdef _WIN32
+// A plain path may take MAX_PATH code units with its terminator, and for CreateDirectoryW 12 fewer,
+// the room of an 8.3 file name. The stricter limit is used for all calls.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// In front of an absolute path these lift the limit; the system then takes the rest as it is.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The absolute form of the path, normalised by the system from the text alone: separators, "." and
+// ".." are resolved and the disk is not touched. Empty when the system cannot tell.
+std::wstring full_path(const FilePath& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the text fits, the length leaves out the terminator; 0 is a failure.
+    const bool fits = length < full.size();
+    // Otherwise it is the size needed, terminator included. Another thread may change the current
+    // directory before the next call, hence a loop and not just a second try.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Whether an absolute path already has one of the forms that must not get another prefix.
+bool is_device_path(const std::wstring& full) {
+  return starts_with(full, kVerbatimPrefix) || starts_with(full, kDevicePrefix);
+}
+
+// The text to hand to the system for `path`: the path's own while its absolute form is short
+// enough, otherwise that absolute form with the prefix that lifts the limit. When there is no
+// absolute form the path's own text is given too, so the call that follows reports the reason.
+// Keep the result in a variable until last_error() has been read: freeing it may come in between.
+std::wstring extended_path(const FilePath& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < kPlainPathLimit || is_device_path(full)) return path.native();
+  // A share, "\\server\share\x", becomes "\\?\UNC\server\share\x": one of its two leading
+  // backslashes goes.
+  if (starts_with(full, L"\\\\")) return kVerbatimSharePrefix + full.substr(1);
+  return kVerbatimPrefix + full;
+}
+#endif
+
 }  // namespace
 
 // A missing entry and a failed query both give none; follow decides whether a link reports its own
 // type or its target's.
 EntryType entry_type(const FilePath& path, bool follow) {
 #ifdef _WIN32
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Without the long form, an existing entry with a long path would be taken for a missing one.
+  const std::wstring system_path = extended_path(path);
+  const DWORD attributes = ::GetFileAttributesW(system_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryType::none;
   // With no reparse point, or when links are not followed, the attributes already give the answer.
   if (!follow || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return type_of(attributes);
   // Through the link: opening it reaches the target.
-  const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = ::CreateFileW(system_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return EntryType::none;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = ::GetFileInformationByHandle(file, &info) != 0;
@@ -114,7 +160,8 @@
     if (const auto error = create_folders(parent)) return error;
   }
 #ifdef _WIN32
-  if (::CreateDirectoryW(folder.c_str(), nullptr)) return {};
+  const std::wstring system_path = extended_path(folder);
+  if (::CreateDirectoryW(system_path.c_str(), nullptr)) return {};
   const auto error = last_error();
   // Another process may create the folder between the type check and this call, so an
   // already-exists error counts as success only if a folder is there now.
@@ -132,7 +179,12 @@
 // after the move is flushed.
 std::error_code rename_replacing(const FilePath& from, const FilePath& to) {
 #ifdef _WIN32
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+  // Each path is converted by its own length; a plain and a prefixed one may be mixed.
+  const std::wstring system_from = extended_path(from);
+  const std::wstring system_to = extended_path(to);
+  if (::MoveFileExW(system_from.c_str(), system_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return {};
+  }
 #else
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
 #endif
@@ -141,7 +193,8 @@
 
 std::error_code remove_file(const FilePath& file) {
 #ifdef _WIN32
-  if (::DeleteFileW(file.c_str())) return {};
+  const std::wstring system_path = extended_path(file);
+  if (::DeleteFileW(system_path.c_str())) return {};
 #else
   if (::unlink(file.c_str()) == 0) return {};
 #endif
@@ -155,7 +208,8 @@
   error.clear();
   std::vector<FolderEntry> entries;
 #ifdef _WIN32
-  const FilePath pattern = folder / std::wstring_view(L"*");
+  // Converted with the star in place, since the system checks the length of the whole pattern.
+  const std::wstring pattern = extended_path(folder / std::wstring_view(L"*"));
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
